In the Windows syntax, `TPath` does not know the root of an extended-length path. The parent of `\\?\C:\app.exe` comes out as `\\?\C:`, which is not the root folder. Joining `C:\data` with `\\?\D:\x` gives the nonsense path `C:\\?\D:\x`.

After `\\?\`, a drive, a volume name or `UNC\server\share` should count as the path's root, with either separator. Such a root should be its own parent and have an empty file name and stem. Joining should keep it for a name like `\b`, and a name that brings such a root should stand for itself. Other paths should split as they do today.

`RootNameLength` recognises one form of root name in the Windows syntax: one ASCII character that is not a separator, followed by a colon. In `\\?\C:\app.exe` the second character is a backslash, so the function returns 0. `RootLength` then sees a separator at offset 0 and returns 1. The rest of the text, including `?` and `C:`, is treated as ordinary names, although the drive is the real root of that path.

`Parent` shows the first consequence. For `\\?\C:\app.exe` the root is 1 and the last name starts at offset 7, so the loop strips the separator at offset 6 and the result is `\\?\C:`. To Windows that text names the volume device and not its top folder. A further call would cut `C:` as well. The program takes `executable.Parent()` in its main unit and `level.Parent()` in the Windows file system, so an executable or folder given in this form probably reaches this code.

Joining has the second consequence. With `C:\data` on the left and `\\?\D:\x` on the right, `added.RootNameLength()` is 0 while `added.RootLength()` is 1. The code therefore takes the branch meant for `\b`, keeps `C:` and puts the whole right operand after it, giving `C:\\?\D:\x`. In the other direction, `\\?\C:\a` joined with `\b` keeps a root name of length 0, and the result is just `\b`, so the drive is lost.

All of this follows from one wrong offset, so I correct it in `RootNameLength` and leave the cutting and joining code as it is. A special case in `Parent` and another in `operator/` would repeat the same prefix test and could drift apart. With the new rule `\\?\C:\app.exe` has a root name of 6 and a root of 7, so its parent is `\\?\C:\`, and the parent of that is itself. `C:\data` joined with `\\?\D:\x` returns `\\?\D:\x` through the existing first test, and `\\?\C:\a` joined with `\b` gives `\\?\C:\b`.

After the prefix I take the whole first name as the root name and do not insist on a drive letter and colon. That covers `\\?\Volume{...}` with the same few lines. The exception is `UNC`, where the first name is only a marker and the root needs the server and the share too. Windows does not care about the case of that marker, so I compare it without regard to case. If the text ends before the server or the share, the root name ends with the text, so no offset can pass the end of the string. The prefix test goes through `IsSeparator`, so `//?/C:/a` is split in the same way, as the Windows syntax accepts both separators elsewhere.

A plain `\\server` stays a root separator and a name. The existing comment says that this follows the library the program used before, so it is a deliberate choice and I do not want to overturn it here. The comment does need to say that it speaks of a share without the prefix. The bare prefix `\\?\` with nothing after it names no root, so it also falls through to the old rule.

The `bareDrive` case needs a check. `C:` joined with `a` must stay `C:a`, because that form is relative to the drive's current folder. There is no such form after `\\?\`, so `\\?\C:` joined with `a` must give `\\?\C:\a`. The condition asks for a root name of exactly 2 and a text of size 2, so the new root name of 6 does not meet it and the separator is still inserted. I only add a comment that says so.

Tests should pin the parent of a file directly under `\\?\C:\`, the root as its own parent, and an empty `FileName` and `Stem` for `\\?\C:`, whose last name is `C:` today. They should also cover `\\?\unc\server\share\a` in lower case, whose parent is `\\?\unc\server\share\`, and both join directions above. Cases for `C:a`, `\a` and plain `\\server\share` belong beside them, to show that these paths still split as before.

@@ -8,21 +8,50 @@
 
 namespace zest {
 
+namespace {
+
+// The length of "\\?\", which marks a Windows path that the system takes as it is.
+constexpr size_t ExtendedPrefixLength = 4;
+
+// After "\\?\" the name "UNC", in any letter case, says that a server and a share follow.
+bool IsUncName(const std::string& text, size_t start, size_t end) {
+    // Bit 0x20 alone tells the two cases of an ASCII letter apart.
+    return end - start == 3 && (text[start] | 0x20) == 'u' && (text[start + 1] | 0x20) == 'n' &&
+           (text[start + 2] | 0x20) == 'c';
+}
+
+}  // namespace
+
 bool TPath::IsSeparator(char c) const {
     return c == '/' || (FSyntax == TPathSyntax::Windows && c == '\\');
 }
 
 size_t TPath::RootNameLength() const {
     if (FSyntax != TPathSyntax::Windows || FText.size() < 2) return 0;
+    // After "\\?\" a drive, a volume or a share is the root's name: "\\?\C:",
+    // "\\?\Volume{...}" or "\\?\UNC\server\share".
+    if (FText.size() > ExtendedPrefixLength && IsSeparator(FText[0]) && IsSeparator(FText[1]) &&
+        FText[2] == '?' && IsSeparator(FText[3])) {
+        const auto nameEnd = [this](size_t at) {
+            while (at < FText.size() && !IsSeparator(FText[at])) ++at;
+            return at;
+        };
+        size_t end = nameEnd(ExtendedPrefixLength);
+        if (IsUncName(FText, ExtendedPrefixLength, end)) {
+            // The server, then the share; the text may end before either.
+            for (int names = 0; names < 2 && end < FText.size(); ++names) end = nameEnd(end + 1);
+        }
+        return end;
+    }
     // Any ASCII character except a separator counts as a drive, not only a letter.
     const auto byte = static_cast<unsigned char>(FText[0]);
-    // Only a drive: as in the C++ library that the program used before, a
-    // share's "\\server" is a root separator and a name.
+    // Without that prefix only a drive: as in the C++ library that the program
+    // used before, a share's "\\server" is a root separator and a name.
     return FText[1] == ':' && byte < 0x80 && !IsSeparator(FText[0]) ? 2 : 0;
 }
 
 size_t TPath::RootLength() const {
-    // On Windows "C:\a" gives 3, "C:a" gives 2 and "\a" gives 1.
+    // On Windows "C:\a" gives 3, "C:a" gives 2, "\a" gives 1 and "\\?\C:\a" gives 7.
     const size_t name = RootNameLength();
     return name < FText.size() && IsSeparator(FText[name]) ? name + 1 : name;
 }
@@ -41,12 +70,12 @@
     if (added.RootNameLength() > 0 || (FSyntax == TPathSyntax::Posix && added.RootLength() > 0))
         return added;
     // Only Windows syntax gets here: "C:\a" joined with "\b" keeps the drive alone and gives
-    // "C:\b".
+    // "C:\b", and "\\?\C:\a" gives "\\?\C:\b".
     if (added.RootLength() > 0)
         return TPath(FText.substr(0, RootNameLength()) + added.FText, FSyntax);
     if (FText.empty()) return added;
     // "C:" with "a" must stay "C:a", relative to the drive's current folder; a separator would
-    // make it start at the root.
+    // make it start at the root. "\\?\C:" has no current folder, so it gets the separator.
     const bool bareDrive = RootNameLength() == 2 && FText.size() == 2;
     if (IsSeparator(FText.back()) || bareDrive) return TPath(FText + added.FText, FSyntax);
     const char separator = FSyntax == TPathSyntax::Windows ? '\\' : '/';
@@ -56,7 +85,8 @@
 TPath TPath::Parent() const {
     const size_t root = RootLength();
     if (FText.size() <= root) return *this;
-    // The root is never cut: "/a/b" gives "/a", but "/a" gives "/".
+    // The root is never cut: "/a/b" gives "/a", but "/a" gives "/", and on Windows
+    // "\\?\C:\a" gives "\\?\C:\", not the bare volume "\\?\C:".
     size_t end = FileNameStart();
     while (end > root && IsSeparator(FText[end - 1])) --end;
     return TPath(FText.substr(0, end), FSyntax);
